On Windows, when a module or sound library exists but cannot be loaded, the error message often does not help. For a library built for a different processor, the system text still has a raw "%1" where the file belongs, and nothing says which architectures clash. For a missing dependency, the text says the specified module was not found, although the file is there. The message should name the file, state both architectures when they differ, and point to a possibly missing dependency. The existing "cannot load ... not a loadable library" wording must stay.

When LoadLibraryExA returns null, open_library throws a HostError whose last part, in parentheses, is whatever last_error_text returns. That function asks FormatMessageA for the system's text for GetLastError. The text is all the user gets to work out why a library was refused, and for two common Windows failures it is close to useless.

The first failure is ERROR_BAD_EXE_FORMAT, which Windows returns when the file is not a valid image for this process. A 32-bit DLL given to a 64-bit host is the classic case. The system's text for that code contains the insert %1, meant for the file name. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so the insert comes back literally. Even with the name filled in, the sentence would not say that the real problem is the processor the library was built for.

The second failure is ERROR_MOD_NOT_FOUND, whose text says that the specified module could not be found. LoadLibraryExA gives the same code when one of the library's dependencies is missing. The comment in platform.h lists "no such file" as a separate reason, so a missing file is probably refused before the load is even tried. By the time this code appears, the likely culprit is therefore a dependency, yet the text points the user at a file that is plainly there.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it and passing an argument array would fill in %1, but a system message may refer to more inserts than I supply, and FormatMessageA would then read past the array. Replacing "%1" in the finished string is safe for any code, and it leaves messages without that insert as they are. I use file_name_of for the replacement, because the path as the caller gave it already stands earlier in the same message.

For the architecture I read the machine type from the library file's own header: the DOS header, then the signature and file header at e_lfanew. Loading the file a second time as a data file would also give access to the header, but that maps a library the loader has just refused and needs its own cleanup. An ifstream needs neither. The narrow path goes through the same kind of ANSI conversion as the other calls here. For the host's side I read the header of the running program in memory through GetModuleHandleA(nullptr), which avoids compiler-specific architecture macros and reports what the process really is.

Take a 32-bit build/vessel.dll loaded as "module" into a 64-bit host on an English system. The present code gives "cannot load module 'build/vessel.dll': not a loadable library (%1 is not a valid Win32 application)". The new code ends with "(vessel.dll is not a valid Win32 application; built for x86, the host for x64)". That tells the user to rebuild the module or to use the other host.

Now take a text file renamed to notes.dll, which normally fails with the same code. Its first bytes are not the DOS signature, or the file is shorter than the DOS header, so machine_of_file returns IMAGE_FILE_MACHINE_UNKNOWN and no architecture is mentioned. The message becomes "(notes.dll is not a valid Win32 application)". A damaged library whose header still names the host's own machine gets no architecture remark either, because claiming a mismatch there would be false. A nonsensical e_lfanew makes the seek or a later read fail, and the !in check turns that into the unknown result too. Machine types other than x86, x64 and ARM64 are shown as a number rather than guessed at.

For ERROR_MOD_NOT_FOUND I append "; the file exists, but a library it depends on may be missing". I say "may" on purpose: the code alone does not prove which library was not found, and finding its name would mean walking the import table, which is far more than this message needs. Other error codes keep the system's text, apart from the file name taking the place of a "%1" if one occurs.

The error code also has to be read at the right moment. Today GetLastError runs inside last_error_text, in the middle of building the exception text and after the temporary path string is gone. Reading the header file makes that order matter more, since opening a file can change the thread's last error. I therefore keep the full path in a variable, read the code first thing in the failure branch and pass both on. The text function then takes the code as a parameter, so I rename it error_text.

No caller has to change: module_loader.cpp and sound_library.cpp still get a handle or a HostError, and the message up to the opening parenthesis is the same. A Windows test could give open_library a small file that is not an image and check that the message contains the file name and "not a loadable library" but no "%1". A second test could write a minimal header with a foreign machine type and look for "built for". Neither should compare the whole system sentence, because Windows localises it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "runtime/host_runtime.h"
 #include "src/platform.h"
@@ -15,6 +16,38 @@
 std::string file_name_of(const std::string& path) {
     auto sep = path.find_last_of("/\\");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The machine type in a library file's header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file has no such header.
+WORD machine_of_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of the running program, from its header in memory.
+WORD program_machine() {
+    auto* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
 }
 
 // LoadLibrary searches the system folders for a bare name; the host loads files.
@@ -30,14 +63,33 @@
     return std::string(buf, n);
 }
 
-std::string last_error_text() {
-    DWORD code = GetLastError();
+// The system's text for an error code; an insert such as %1 stays as it is.
+std::string error_text(DWORD code) {
     char buf[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
                              sizeof buf, nullptr);
     while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.')) --n;
     if (n == 0) return "error " + std::to_string(code);
     return std::string(buf, n);
+}
+
+// Why loading the file failed: the system's text with the file's name filled
+// in, and what that text leaves out about the two usual causes.
+std::string load_error_text(DWORD code, const std::string& file) {
+    std::string text = error_text(code);
+    auto insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file_name_of(file));
+    if (code == ERROR_MOD_NOT_FOUND) {
+        text += "; the file exists, but a library it depends on may be missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        WORD built_for = machine_of_file(file);
+        WORD own = program_machine();
+        if (built_for != IMAGE_FILE_MACHINE_UNKNOWN && built_for != own) {
+            text += "; built for " + machine_name(built_for) + ", the host for " + machine_name(own);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,9 +103,12 @@
         throw HostError("cannot load " + what + " '" + path + "': a folder, not a regular file");
     }
     // The library's own folder is searched for its dependencies as well.
-    HMODULE dl = LoadLibraryExA(full_path(as_file_path(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    std::string file = full_path(as_file_path(path));
+    HMODULE dl = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (dl == nullptr) {
-        throw HostError("cannot load " + what + " '" + path + "': not a loadable library (" + last_error_text() + ")");
+        DWORD code = GetLastError();  // before any other call can change it
+        throw HostError("cannot load " + what + " '" + path + "': not a loadable library (" +
+                        load_error_text(code, file) + ")");
     }
     return dl;
 }
